One GameView test covers the slots, the customer rows, the belt and the level's customer queue in a single body. A fatal check in one part therefore hides the results for the parts after it, and the test's name does not say which part failed. The rule for picking out free slots is also written twice, and only one copy tolerates a destroyed slot. Please have the four parts reported as separate tests, each on a freshly loaded level, with free slots decided in one place. Every existing check must stay as strict as it is.

ReadsTheManagersListsInTheirOrder loads the scene, runs 120 frames, builds one GameView and then compares it with four managers in turn. The slot part comes first, and it uses ASSERT_NE and ASSERT_EQ before it compares entries. Those macros return from the test body when they fail. The row part and the belt part have fatal checks of their own, and the customer queue is compared on the very last line. Four independent questions therefore share one control path, although none of them needs the answer to another.

Suppose view.slots has 6 entries while allSlot has 7. At present ASSERT_EQ on the two sizes fails and the body returns, so nothing is learned about the rows, the belt or customerQueue. The report names only ReadsTheManagersListsInTheirOrder as the failed test, and the reader has to go to the expressions printed in the failure message to find out which manager is concerned. With one test per manager, the same mismatch fails ReadsTheSlotsInTheirOrder alone, and the other three tests still run and report their own results.

The second weakness is the repeated search for free slots. The slot part adds to a counter with slots->allSlot[i]->IsFree(), and the frame view test walks allSlot again with the condition s && s->IsFree(). The first walk has no check for an empty reference. Ref::operator-> returns Get(), which is null for a destroyed slot, so that line would call IsFree through a null pointer. GameView counts only live slots as free, so the version with the check is the one that matches its contract.

I put that rule into a file-local function, FreeSlots, which returns the free slots of a manager in row order. I return the slots rather than a count because the two users need different things: one compares a number, and the other needs an actual Slot to lock. A counting function would serve the first and leave the second with its own loop. The vector gives the first user its size() and the second user an element.

For the setup I turn the GameViewTest alias into a small fixture class derived from testing::SceneFixture, with one method, LiveView, that loads the game, runs the 120 frames and returns a built view. Without it, the split would copy the same four lines of setup into four tests and trade one kind of duplication for another. The suite keeps the name GameViewTest. A GameView holds only vectors, numbers and non-owning pointers, so returning it by value is safe as long as no engine step follows, and the tests that use LiveView run no frames after it.

I considered keeping one test and putting SCOPED_TRACE in front of each part. That would label the failures, but a fatal check would still end the whole body. Turning the fatal checks into EXPECT is worse, because the slot loop indexes allSlot up to view.slots.size() and relies on the sizes being equal. Separate tests keep each fatal check where it protects something and limit its effect to its own part.

The cost is that the scene is loaded four times where it was loaded once. I accept that, because the fixture already gives every test a fresh engine and seeds the random generator with 1. Each of the four tests should therefore reach the same state after 120 frames as the combined test does. The name ReadsTheManagersListsInTheirOrder disappears, so a test filter that spells it out would have to use the new names.

Take a row of 7 slots where 2 are locked, 1 holds an item and 4 are free. Today the counter reaches 4 and is compared with view.freeSlots. Afterwards FreeSlots returns 4 pointers, and their number, converted to int, is compared with the same field. The outcome is identical. If one of the 7 were a destroyed slot, the present loop would dereference null, whereas the shared function skips it and the comparison still means something. The check that freeSlots is greater than 0 stays, so an empty result on both sides cannot pass.

In the frame view test the present loop has no break, so the last free slot wins, and a comment has to explain why that is harmless. Taking back() from the vector selects that same last slot. ASSERT_FALSE on empty() takes over from the null check on the pointer and guards the call to back(). The comment then only needs to say that the choice does not matter, because exactly one slot leaves the free count.

Two smaller points follow from the split. The row part holds ai as a pointer to const and then calls AIManager::Instance() a second time, since FrontAITypes is not a const member function. Declaring ai as a plain pointer lets the comparison use the pointer that ASSERT_NE has already checked. The queue comparison dereferences LevelManager::Instance() with no check at all. In its own test it gets an ASSERT_NE first, so a missing manager is a readable failure and not a crash.

What the tests must pin down is unchanged: slot identity by position, the free total, the order of the front customers, at least one riding item, and a queue equal to stickmanList. I leave the belt's riding count as it is, since it is short and has a single user. The helper returns a std::vector, so I include that header directly. No production code is involved, because everything the tests call is already public.

@@ -3,6 +3,8 @@
 #include "game/General/GameView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneFixture.h"
 #include "game/AI/AIManager.h"
@@ -14,7 +16,26 @@
 namespace Brindle {
 namespace {
 
-using GameViewTest = testing::SceneFixture;
+class GameViewTest : public testing::SceneFixture {
+ protected:
+  /// Loads the game and reads it once customers are in their places and items are riding.
+  GameView LiveView() {
+    LoadGame();
+    Frames(120);
+    GameView view;
+    view.Build();
+    return view;
+  }
+};
+
+/// The free slots of `manager` in row order; destroyed slots are left out.
+std::vector<Slot*> FreeSlots(const SlotManager& manager) {
+  std::vector<Slot*> found;
+  for (const auto& slot : manager.allSlot) {
+    if (slot && slot->IsFree()) found.push_back(slot.Get());
+  }
+  return found;
+}
 
 // No level is loaded here, so no manager is in the scene. Build must cope with that and leave null
 // pointers, empty lists and a zero count for its readers to test against.
@@ -31,27 +52,24 @@
   EXPECT_EQ(view.level, nullptr);
 }
 
-TEST_F(GameViewTest, ReadsTheManagersListsInTheirOrder) {
-  LoadGame();
-  Frames(120);  // customers in their places, items riding
-  GameView view;
-  view.Build();
-
+TEST_F(GameViewTest, ReadsTheSlotsInTheirOrder) {
+  const GameView view = LiveView();
   const SlotManager* slots = SlotManager::Instance();
   ASSERT_NE(slots, nullptr);
   ASSERT_EQ(view.slots.size(), slots->allSlot.size());
-  int free = 0;
   // The comparison goes by position as well as by identity: entry i of the view must be the very
-  // slot at entry i of the manager. The free slots are counted a second time here, from the slots
-  // themselves, to check the view's own total.
+  // slot at entry i of the manager.
   for (size_t i = 0; i < view.slots.size(); ++i) {
     EXPECT_EQ(view.slots[i], slots->allSlot[i].Get());
-    free += slots->allSlot[i]->IsFree() ? 1 : 0;
   }
-  EXPECT_EQ(view.freeSlots, free);
+  // Counted a second time, from the slots themselves, to check the view's own total.
+  EXPECT_EQ(view.freeSlots, static_cast<int>(FreeSlots(*slots).size()));
   EXPECT_GT(view.freeSlots, 0);
+}
 
-  const AIManager* ai = AIManager::Instance();
+TEST_F(GameViewTest, ReadsTheRowsAndTheirFrontCustomers) {
+  const GameView view = LiveView();
+  AIManager* ai = AIManager::Instance();
   ASSERT_NE(ai, nullptr);
   EXPECT_EQ(view.rows.size(), ai->allRowObj.size());
   ASSERT_FALSE(view.openRows.empty());
@@ -63,15 +81,24 @@
   }
   // The front flags are gathered in the order of the waiting list, so this also fails if the view
   // walks the rows in another order than FrontAITypes does.
-  EXPECT_EQ(fronts, AIManager::Instance()->FrontAITypes());
+  EXPECT_EQ(fronts, ai->FrontAITypes());
+}
 
+TEST_F(GameViewTest, ReadsTheBeltSegments) {
+  const GameView view = LiveView();
   const ConveyorBelt* belt = ConveyorBelt::Instance();
   ASSERT_NE(belt, nullptr);
   ASSERT_EQ(view.segments.size(), belt->allConveyor.size());
   size_t riding = 0;
   for (const GameView::Segment& s : view.segments) riding += s.riding ? 1 : 0;
   EXPECT_GT(riding, 0u);
-  EXPECT_EQ(view.customerQueue, LevelManager::Instance()->stickmanList);
+}
+
+TEST_F(GameViewTest, ReadsTheCustomerQueue) {
+  const GameView view = LiveView();
+  const LevelManager* level = LevelManager::Instance();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(view.customerQueue, level->stickmanList);
 }
 
 TEST_F(GameViewTest, AFrameViewKeepsWhatItReadUntilInvalidated) {
@@ -81,14 +108,11 @@
   // The first Get reads the level; later calls must return that reading until Invalidate.
   const int freeBefore = frame.Get().freeSlots;
   ASSERT_GT(freeBefore, 0);
-  // Lock a free slot behind the view's back: the frame's view still says what it read.
-  Slot* slot = nullptr;
-  for (const auto& s : SlotManager::Instance()->allSlot) {
-    // There is no break, so the last free slot wins; which one is locked does not matter, since
-    // exactly one leaves the free count.
-    if (s && s->IsFree()) slot = s.Get();
-  }
-  ASSERT_NE(slot, nullptr);
+  // Lock a free slot behind the view's back: the frame's view still says what it read. Which one
+  // is locked does not matter, since exactly one leaves the free count.
+  const std::vector<Slot*> freeSlots = FreeSlots(*SlotManager::Instance());
+  ASSERT_FALSE(freeSlots.empty());
+  Slot* slot = freeSlots.back();
   slot->isLock = true;
   ASSERT_FALSE(slot->IsFree());
   EXPECT_EQ(frame.Get().freeSlots, freeBefore);
